ObjectCloner::CopyInactive cannot copy an object under itself or under one of its own descendants. The new copy becomes a child of the tree that is still being walked, so the walk reaches the copy, reads component types past the end of the collected list, or keeps copying its own output. The same happens when the parent lies inside any other tree of the same call. Such a call should produce exactly the trees as they stood before it, with poses, flags, components and remapped references. Copies under an unrelated parent, or as roots, must come out as they do today.

CopyInactive reads the originals twice before it touches any fields. CollectTypes walks the trees first and writes one ComponentType pointer per component into a flat list. TreeCopier::Copy then walks the same trees again through Components() and Children(), and it finds each component's type by using the number of components copied so far as an index. The header comment states the condition for this: both passes must visit the same components in the same order.

That condition breaks when i_Parent lies inside a tree that is being copied. CopyInactive creates the root copy under i_Parent before it calls copier.Copy, so the new object is already a child of the original tree when the second walk starts. CollectTypes ran before that object existed, and therefore the two passes see different trees.

Take an object Tower with one component A and a child Gun with one component B, and pass Tower's own Transform as i_Parent. CollectTypes produces two entries, A and B. CopyInactive then creates the copy as a child of Tower, and Copy handles A with entry 0 and Gun's B with entry 1. The remaining child of Tower is the copy itself, which is not destroyed, so Copy descends into it, meets the copied A, and reads entry 2 of a list that holds two. That is undefined behaviour.

Without any components the index is never used, but the result is no better. Copy creates a second copy under the first one and then walks the first one, whose children now include the second. Each level creates the child that the next level descends into, so the recursion does not end. Passing Gun's Transform instead of Tower's leads to the same situation one level further down.

The case also arises between several originals. All root copies go under the same i_Parent, so if the second original contains that parent, the copy of the first original is already inside the second tree when its turn comes. Looking only at whether an object is its own parent would miss this.

Both Instantiate and TemplateLoader call CopyInactive. I still have to check whether either of them rejects such a parent earlier, but nothing in the contract of CopyInactive forbids it, and asking for a copy beneath the object itself is a reasonable request. I would rather make the copier handle it than add a refusal.

The smallest repair would be to skip, during the second walk, every object that the copier created. That needs a set of created objects and a lookup for each child, and it adds one more skip that the two walks have to agree on. Another option is to build the copies elsewhere and move them under i_Parent afterwards. Transform::SetParent exists, but that changes the order in which things happen for every ordinary copy, and it would not remove the pairing by position.

The cause is that the structure is read again after the scene has begun to change, so I read it only once. The first pass becomes PlanTree, which fills a PlannedObject for each object: a pointer to the original, its components with their registered types, and its children as further PlannedObject values. Copy then takes a PlannedObject and iterates over its Components and Children. Objects created during the build cannot appear there, because the whole plan is complete before the first CreateGameObject call.

With the same Tower and Gun, the plan holds Tower with A and one child, Gun with B. The build creates a Tower copy under Tower, adds A, creates a Gun copy beneath it, adds B, and stops. There are two new objects and two new components, whichever of the two originals is the parent. The plan stores pointers to the originals, which is safe because the Scene holds its objects through unique_ptr, so creating more of them does not move the existing ones.

Storing each type next to its component also removes the index arithmetic. The Transform is left out in one place, in PlanTree, and destroyed children are left out in the same function. The build no longer needs matching checks, so the long comment that warns about a shifted pairing can go, and so can the remark in the first pass that Copy skips the Transform too.

I keep the plan nested rather than flat. Copy is already recursive and creates each child under the Transform it has just filled, so a nested plan keeps that shape, whereas a flat list would need parent indices and a table of created objects. The order is unchanged: an object's components are added before its children are created, children follow in their existing order, and one original is finished before the next begins. This matters because components break ties in execution order by creation.

The size passed to o_Remap.Reserve should change with this. Today it is the number of types times three, on the assumption that objects are fewer than components. Ten plain objects without components give a reservation of 0 although the remap receives 20 entries. PlanTree can count exactly: two entries for each object and its Transform, plus one for each component. For Tower and Gun that gives 6, the same as today. It is only a capacity, so no result depends on it. The copier's own component list loses its reserve call and simply grows, which I accept in exchange for a simpler constructor.

Failure behaviour stays as it is. PlanTree checks an object's components before its children, so the first unregistered type found is the same one, and the message keeps its text. The function still returns an empty vector before any object has been created. Root copies are still deactivated before their components are added, and a lower object is still deactivated only when its original's ActiveSelf is false. Fields are still copied at the end, when the remap knows every original, so a reference inside the copied tree to the object serving as parent leads to that object's copy.

Tests should copy an object under its own Transform and under a child's Transform, and check that Scene::ObjectCount grows by exactly the number of originals in the tree. A third case should pass two originals where the second contains the parent, and confirm that the second copy does not include the first. One of these trees should carry registered components with a Ref between them, so that both the types and the remapping are verified. An unregistered component should still leave ObjectCount untouched, and a copy under an unrelated parent should keep its child and component order.

@@ -1,15 +1,16 @@
 /*
- * Copies object trees in three passes: it collects the component types, builds objects and
- * components with their poses and flags, then carries the fields over. The first pass changes
- * nothing in the scene, so an unregistered type ends the job before any object is created. Types
- * are matched to components by position alone, so the first two passes must visit the same
- * components in the same order. Fields wait until the remap holds every original, since a
- * reference may point forward into a later tree.
+ * Copies object trees in three passes: it plans the copy, builds objects and components with
+ * their poses and flags, then carries the fields over. The first pass changes nothing in the
+ * scene, so an unregistered type ends the job before any object is created. The second pass
+ * follows the plan and never walks the originals' children: when the new parent lies inside a
+ * tree being copied, the copies are among those children. Fields wait until the remap holds
+ * every original, since a reference may point forward into a later tree.
  */
 #include "engine/assets/ObjectCloner.h"
 
 #include "engine/assets/ComponentRegistry.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Lumo::Engine
@@ -17,6 +18,21 @@
 
 namespace
 {
+struct PlannedComponent
+{
+    Component* Original;
+    const ComponentType* Type;
+};
+
+// One object to copy, with its components in order (without the Transform) and its children. The
+// whole plan is filled before the first copy is created, so no copy can appear in it.
+struct PlannedObject
+{
+    const GameObject* Original = nullptr;
+    std::vector<PlannedComponent> Components;
+    std::vector<PlannedObject> Children;
+};
+
 struct CopiedComponent
 {
     Component* Original;
@@ -24,15 +40,15 @@
     const ComponentType* Type;
 };
 
-// The registered type of every component below the object, depth first in component order (the
-// order CopyTree meets them), so each type is looked up once. False at the first unregistered one.
-bool CollectTypes(const GameObject& i_Object, std::vector<const ComponentType*>& io_Types,
-                  std::string& o_Problem)
+// Plans the copy of the object and of everything below it except destroyed children. io_Entries
+// grows by the number of remap entries the tree needs. False at the first unregistered type.
+bool PlanTree(const GameObject& i_Object, PlannedObject& o_Planned, std::size_t& io_Entries,
+              std::string& o_Problem)
 {
+    o_Planned.Original = &i_Object;
     for (Component* component : i_Object.Components())
     {
-        // The Transform comes with its object and is copied by hand, so it gets no entry here;
-        // Copy skips it too.
+        // The Transform comes with its object and is copied by hand, so it gets no entry here.
         if (component == &i_Object.GetTransform())
             continue;
         const ComponentType* const type = ComponentRegistry::Find(*component);
@@ -41,11 +57,13 @@
             o_Problem = fmt::format("'{}' has a component of a type that is not registered", i_Object.Name());
             return false;
         }
-        io_Types.push_back(type);
+        o_Planned.Components.push_back({component, type});
     }
+    // The object, its Transform and each planned component.
+    io_Entries += 2 + o_Planned.Components.size();
     for (const Transform* child : i_Object.GetTransform().Children())
         if (!child->GetGameObject().IsDestroyed() &&
-            !CollectTypes(child->GetGameObject(), io_Types, o_Problem))
+            !PlanTree(child->GetGameObject(), o_Planned.Children.emplace_back(), io_Entries, o_Problem))
             return false;
     return true;
 }
@@ -53,50 +71,36 @@
 class TreeCopier
 {
 public:
-    TreeCopier(Scene& io_Scene, ObjectRemap& io_Remap, const std::vector<const ComponentType*>& i_Types)
-        : m_Scene(&io_Scene), m_Remap(&io_Remap), m_Types(&i_Types)
+    TreeCopier(Scene& io_Scene, ObjectRemap& io_Remap) : m_Scene(&io_Scene), m_Remap(&io_Remap) {}
+
+    // Takes components and children from the plan: the original may have copies below it by now.
+    void Copy(const PlannedObject& i_Planned, GameObject& io_Copy)
     {
-        m_Components.reserve(i_Types.size());
-    }
-
-    void Copy(const GameObject& i_Original, GameObject& io_Copy)
-    {
-        io_Copy.SetTag(i_Original.Tag());
-        io_Copy.SetLayer(i_Original.Layer());
-        const Transform& from = i_Original.GetTransform();
+        const GameObject& original = *i_Planned.Original;
+        io_Copy.SetTag(original.Tag());
+        io_Copy.SetLayer(original.Layer());
+        const Transform& from = original.GetTransform();
         Transform& to = io_Copy.GetTransform();
         to.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
         to.SetLocalScale(from.LocalScale());
-        m_Remap->Add(i_Original.Handle(), &io_Copy);
+        m_Remap->Add(original.Handle(), &io_Copy);
         m_Remap->Add(from.Handle(), &to);
 
-        for (Component* component : i_Original.Components())
+        for (const PlannedComponent& component : i_Planned.Components)
         {
-            if (component == &from)
-                continue;
-            // The number of components copied so far is the index of the next type. With A and B
-            // on a root and C on its child, the child's component finds two already copied and
-            // takes entry 2, which is C. A skip made here but not in CollectTypes would shift
-            // every later pairing.
-            const ComponentType* const type = (*m_Types)[m_Components.size()];
-            Component& copy = type->Add(io_Copy);
-            copy.SetEnabled(component->IsEnabled());
-            m_Remap->Add(component->Handle(), &copy);
-            m_Components.push_back({component, &copy, type});
+            Component& copy = component.Type->Add(io_Copy);
+            copy.SetEnabled(component.Original->IsEnabled());
+            m_Remap->Add(component.Original->Handle(), &copy);
+            m_Components.push_back({component.Original, &copy, component.Type});
         }
-        for (const Transform* child : from.Children())
+        for (const PlannedObject& child : i_Planned.Children)
         {
-            const GameObject& original = child->GetGameObject();
-            // CollectTypes leaves out destroyed children as well; copying one would use up types
-            // meant for later components.
-            if (original.IsDestroyed())
-                continue;
-            GameObject& copy = m_Scene->CreateGameObject(original.Name(), &to);
+            GameObject& copy = m_Scene->CreateGameObject(child.Original->Name(), &to);
             // Only objects below a root get their flag here; the root's own is set by
             // CopyInactive.
-            if (!original.ActiveSelf())
+            if (!child.Original->ActiveSelf())
                 copy.SetActive(false);
-            Copy(original, copy);
+            Copy(child, copy);
         }
     }
 
@@ -119,7 +123,6 @@
 private:
     Scene* m_Scene;
     ObjectRemap* m_Remap;
-    const std::vector<const ComponentType*>* m_Types;
     std::vector<CopiedComponent> m_Components;
 };
 } // namespace
@@ -128,22 +131,23 @@
                                                     Transform* i_Parent, ObjectRemap& o_Remap,
                                                     std::string& o_Problem)
 {
-    std::vector<const ComponentType*> types;
-    for (const GameObject* original : i_Originals)
-        if (!CollectTypes(*original, types, o_Problem))
+    // Every tree is planned before the first copy: i_Parent may lie inside any of them.
+    std::vector<PlannedObject> plan(i_Originals.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < i_Originals.size(); ++i)
+        if (!PlanTree(*i_Originals[i], plan[i], entries, o_Problem))
             return {};
-    // Two entries per object (it and its Transform) and one per component; objects are fewer.
-    o_Remap.Reserve(types.size() * 3);
+    o_Remap.Reserve(entries);
 
-    TreeCopier copier(io_Scene, o_Remap, types);
+    TreeCopier copier(io_Scene, o_Remap);
     std::vector<GameObject*> copies;
-    for (const GameObject* original : i_Originals)
+    for (const PlannedObject& planned : plan)
     {
-        GameObject& copy = io_Scene.CreateGameObject(original->Name(), i_Parent);
+        GameObject& copy = io_Scene.CreateGameObject(planned.Original->Name(), i_Parent);
         // Set before Copy adds components, so they join an inactive tree while their fields are
         // still uncopied.
         copy.SetActive(false);
-        copier.Copy(*original, copy);
+        copier.Copy(planned, copy);
         copies.push_back(&copy);
     }
     copier.CopyFields();
